TPTCustomGroup ignores its own layout direction. In a right-to-left window the ptfsVertLine line and its margin stay on the left, the group caption's background is measured at the left end, and switching direction does not recompute the margins. Make the panel follow its layoutDirection(): the line and its margin move to the right, both kinds of caption treat AlignLeft as the leading side, and a change of direction takes effect at once. The shading still has shadow on the left and light on the right. InnerRect's results and left-to-right panels stay as they are.

Nothing in the painting or the margin code of TPTCustomGroup asks for layoutDirection(). The margins come straight from InnerRect, the ptfsVertLine style draws at L and L + 1, and the group caption is measured with a fixed Qt::AlignLeft. Qt mirrors the children of a right-to-left window, so a panel that stays left-handed ends up with its separating line on the wrong side of its content.

The vertical line is the clearest case. For a panel 64 pixels wide, Rt is 63. The present lines put the shadow at column 0 and the light at column 1 in either direction. In a right-to-left layout the leading edge is on the right, so the two columns should be 62 and 63.

The margins have the same fault. applyMargins measures InnerRect against a rectangle from 0 to 999, and for ptfsVertLine this gives margins 2, 0, 0, 0. If I moved only the line, children could cover it on the right and leave an empty strip of two pixels on the left. The line and the margin therefore have to move together, giving 0, 0, 2, 0.

The group caption is more subtle, because its backdrop and its text are placed by different objects. The backdrop comes from p.fontMetrics().boundingRect, which knows nothing of the painter and reads AlignLeft literally. The text is drawn by the painter, which resolves AlignLeft against its own direction. That direction is probably the application's default, since paintEvent never sets one.

Take the same 64-pixel panel with a caption 40 pixels wide. The caption area runs from x 8 to 54, so the present code fills 8 to 47. If the painter is right-to-left, the text goes to the other end of the area, at 15 to 54, and the frame line shows through its last pixels. If only the widget is right-to-left, the text probably stays on the left with its backdrop. Neither result is right.

With the new lines the area is mirrored inside the widget and runs from 9 to 55. Both the measuring and the drawing use the right side, so backdrop and text share 16 to 55. The area shifts by one pixel because its gaps are 8 pixels at the leading end and 9 at the trailing end, and mirroring swaps them. Left to right, the area is still 8 to 54 and the backdrop still 8 to 47.

I considered giving InnerRect a direction parameter, or mirroring inside it. InnerRect is a public function, and the tests compare its exact result for a rectangle of 100 by 50, so its meaning should stay purely geometric. A file-local VisualInnerRect that passes InnerRect's answer through QStyle::visualRect leaves it alone. Styles with equal left and right insets come back unchanged, so no style needs a special case there.

applyMargins and InvalidateInner must both use that helper. The comment in applyMargins promises that layout and repaint agree, and the promise would break for ptfsVertLine if one of them kept the unmirrored rectangle. In a right-to-left panel of width 64, the interior to repaint is columns 0 to 61, which is exactly the area the margins leave for children.

For the line I move the pair of columns and do not reflect it. The frames suggest a light from the top left, with the shadow column to the left of the light column. A true mirror image would swap the two and make a groove look like a ridge. VertLineColumn therefore returns only the first column, L or Rt - 1, and the drawing keeps shadow first and light second.

For the captions, the two places share the same steps: elide, resolve the side, set the pen and draw. The group style also fills a backdrop. I put these steps into one DrawCaption helper, so the side is resolved once, by QStyle::visualAlignment, and then used for both measuring and drawing. The resolved value carries Qt::AlignAbsolute, so the painter does not flip it a second time. An invalid colour means no backdrop, which keeps the present behaviour of a group with no valid m_color and suits the general caption, which has never filled one.

The painter also needs the widget's direction explicitly, because a single panel may be set differently from the application. Calling p.setLayoutDirection(layoutDirection()) at the start of paintEvent settles this, and it gives mixed-direction caption text the right base direction too. The one visible shift outside right-to-left panels is a left-to-right panel inside a right-to-left application, which now keeps its caption on the left. That is what following the panel's own direction means.

The general caption uses m_alignment, so AlignLeft and AlignRight become leading and trailing sides, as elsewhere in Qt. AlignHCenter gives the same position either way. A caller who wants a literal side can add Qt::AlignAbsolute, which visualAlignment respects. The frame space is taken equally from both ends, so that rectangle needs no mirroring.

Finally, changeEvent has to handle QEvent::LayoutDirectionChange. It currently reacts only to font and palette changes, and those need just the interior repainted. A direction change has to call applyMargins, because the inset may change sides, and then update() the whole widget, because the line lies outside the inner rectangle on both the old side and the new one. I turn the condition into a switch, so the two kinds of repaint stand apart.

A test should set a ptfsVertLine panel to Qt::RightToLeft and expect contentsMargins() of 0, 0, 2, 0, then switch back and expect 2, 0, 0, 0. It should grab the right-to-left panel and check the shadow colour at width - 2 and the light colour at width - 1. For a captioned group it should check that the frame line is interrupted near the right end and intact near the left, and that a left-to-right panel renders as before. InnerRect needs no new expectations.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace shell {
 
@@ -46,6 +47,43 @@
   return r;
 }
 
+namespace {
+
+// InnerRect as a widget of this direction shows it: right to left, the insets are mirrored inside
+// r. Only ptfsVertLine has unequal left and right insets, so it alone differs. On (0,0) to (99,49)
+// it gives (2,0) to (99,49) left to right and (0,0) to (97,49) right to left.
+QRect VisualInnerRect(TPTFrameStyle style, Qt::LayoutDirection direction, const QRect& r)
+{
+  return QStyle::visualRect(direction, r, InnerRect(style, r));
+}
+
+// The first of the two pixel columns of the ptfsVertLine line, which is on the leading side;
+// left and right are the first and last column of the widget.
+int VertLineColumn(Qt::LayoutDirection direction, int left, int right)
+{
+  return direction == Qt::RightToLeft ? right - 1 : left;
+}
+
+// Draws a caption on one line inside area, cut with an ellipsis to fit. Qt::AlignLeft stands for
+// the leading side in the painter's direction, unless Qt::AlignAbsolute is set too. A valid
+// backdrop fills the rectangle the text uses first.
+void DrawCaption(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& caption,
+                 const QColor& ink, const QColor& backdrop)
+{
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, area.width());
+  // The font metrics do not know the painter's direction, so the side is resolved here, once for
+  // both the measuring and the drawing. The result is absolute; the painter does not flip it
+  // again.
+  const int flags = static_cast<int>(QStyle::visualAlignment(p.layoutDirection(), alignment));
+  if (backdrop.isValid())
+    p.fillRect(metrics.boundingRect(area, flags, text), backdrop);
+  p.setPen(ink);
+  p.drawText(area, flags | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 TPTCustomGroup::TPTCustomGroup(QWidget* parent) : QWidget(parent)
 {
   resize(64, 48);
@@ -55,10 +93,11 @@
 
 void TPTCustomGroup::applyMargins()
 {
-  // The margins are measured from InnerRect itself, so layout and repaint always agree. For
-  // example, ptfsHorzEdge gives margins 0, 2, 0, 2.
+  // The margins are measured from VisualInnerRect, as the repainted area is, so layout and repaint
+  // always agree. For example, ptfsHorzEdge gives margins 0, 2, 0, 2, and ptfsVertLine gives
+  // 2, 0, 0, 0 left to right but 0, 0, 2, 0 right to left.
   const QRect all(0, 0, 1000, 1000);
-  const QRect inner = InnerRect(m_frameStyle, all);
+  const QRect inner = VisualInnerRect(m_frameStyle, layoutDirection(), all);
   setContentsMargins(inner.left(), inner.top(), all.right() - inner.right(),
                      all.bottom() - inner.bottom());
 }
@@ -99,20 +138,35 @@
 
 void TPTCustomGroup::InvalidateInner()
 {
-  update(InnerRect(m_frameStyle, rect()));
+  update(VisualInnerRect(m_frameStyle, layoutDirection(), rect()));
 }
 
 void TPTCustomGroup::changeEvent(QEvent* event)
 {
   QWidget::changeEvent(event);
-  // A new font or palette changes the caption and the colours, so the interior is repainted.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+  switch (event->type()) {
+  case QEvent::FontChange:
+  case QEvent::PaletteChange:
+    // A new font or palette changes the caption and the colours, so the interior is repainted.
     InvalidateInner();
+    break;
+  case QEvent::LayoutDirectionChange:
+    // The inset of ptfsVertLine changes sides and the children move with it. The line lies outside
+    // the inner rectangle on the old side and on the new one, so the whole widget is repainted.
+    applyMargins();
+    update();
+    break;
+  default:
+    break;
+  }
 }
 
 void TPTCustomGroup::paintEvent(QPaintEvent*)
 {
   QPainter p(this);
+  // The widget's own direction counts, which may differ from the application's.
+  const Qt::LayoutDirection direction = layoutDirection();
+  p.setLayoutDirection(direction);
   // An invalid colour leaves the background unfilled.
   if (m_color.isValid())
     p.fillRect(rect(), m_color);
@@ -148,15 +202,13 @@
     p.setPen(shadow);
     p.drawRect(QRect(QPoint(0, h / 2 - 1), QPoint(Rt - 1, B - 1)).adjusted(0, 0, -1, -1));
     if (!m_caption.isEmpty()) {
-      // The caption is cut with an ellipsis to fit between x 8 and Rt-9. Its used rectangle is
-      // filled with the colour so the frame line does not show through the text.
-      const QRect area(QPoint(8, 0), QPoint(Rt - 9, h));
-      const QString text = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, area.width());
-      QRect used = p.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
-      if (m_color.isValid())
-        p.fillRect(used, m_color);
-      p.setPen(pal.color(QPalette::WindowText));
-      p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      // The caption is cut with an ellipsis to fit between x 8 and Rt-9, or between x 9 and Rt-8
+      // right to left, and starts at the leading end. Its used rectangle is filled with the colour
+      // so the frame line does not show through the text.
+      const QRect leftToRight(QPoint(8, 0), QPoint(Rt - 9, h));
+      const QRect area = QStyle::visualRect(direction, rect(), leftToRight);
+      DrawCaption(p, area, Qt::AlignLeft | Qt::AlignTop, m_caption,
+                  pal.color(QPalette::WindowText), m_color);
     }
     // Returns so the general caption drawing below does not draw the caption a second time.
     return;
@@ -189,10 +241,14 @@
     poly(light, {{L, T + 1}, {Rt + 1, T + 1}});
     poly(light, {{L, B}, {Rt + 1, B}});
     break;
-  case ptfsVertLine:
-    poly(shadow, {{L, T}, {L, B + 1}});
-    poly(light, {{L + 1, T}, {L + 1, B + 1}});
-    break;
+  case ptfsVertLine: {
+    // Right to left the line moves to the right side, but it is not reflected: the shadow stays
+    // left of the light, as in the other frames.
+    const int x = VertLineColumn(direction, L, Rt);
+    poly(shadow, {{x, T}, {x, B + 1}});
+    poly(light, {{x + 1, T}, {x + 1, B + 1}});
+    break;
+  }
   case ptfsVertEdge:
     poly(shadow, {{L, T}, {L, B + 1}});
     poly(shadow, {{Rt - 1, T}, {Rt - 1, B + 1}});
@@ -201,11 +257,12 @@
     break;
   }
   // For example, width 64 with frame space 2 leaves 60 pixels for the caption, which uses
-  // m_alignment horizontally and is always centred vertically.
+  // m_alignment horizontally and is always centred vertically. The space is the same at both ends,
+  // so the rectangle needs no mirroring; DrawCaption resolves the leading side. No backdrop is
+  // needed, as the background is already filled.
   const QRect r = QRect(QPoint(L, T), QPoint(Rt, B)).adjusted(m_frameSpace, 0, -m_frameSpace, 0);
-  p.setPen(pal.color(QPalette::WindowText));
-  const QString text = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, r.width());
-  p.drawText(r, static_cast<int>(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  DrawCaption(p, r, m_alignment | Qt::AlignVCenter, m_caption, pal.color(QPalette::WindowText),
+              QColor());
 }
 
 TPTPane::TPTPane(QWidget* parent) : TPTGroup(parent)
